The music-reactive actors each keep a list of entities, but their tests mostly attach only one. A mix-up between entries, such as one entity's saved scale, base colour or source mesh being applied to another, could go unnoticed. The threaded BassBouncer test checks only how many entities arrive.

We want BassBouncer, LightFlicker and ObjectPulsator tested with several entities attached. They should show that each entity is driven from its own saved values, that list order holds, and that the events reach every entry. Scenes attach several children to one actor, so this matters. The existing checks stay.

All three actors are containers: AddEntity stores something about each entity, and Update or an event later walks the list. What can go wrong in such a class is mostly about telling the entries apart, and a list of one cannot show that. If a restore loop uses the first entry's colour for every light, a test with one lamp still passes.

The clearest weak spot is the threaded BassBouncer test. It creates 200 entities, adds them from a second thread while the first thread updates, and then checks only that GetEntityCount returns 200. The entities never get a Scale, so they keep the default of zero, and zero times any bounce factor is zero. The test would pass with entries out of order or with the wrong scale saved.

I give every one of those entities a distinct x scale, 1 plus its index, and run one more update after the join. The test can then compare GetEntity with the creation order and each Scale with its saved value times the shared factor. The entity at index 10 starts at x = 11. The updates total 201 ms, the factor falls by 0.05 per 100 ms, and so it ends near 0.8995 and that x near 9.89. Today the same entity has x = 0 before and after. The total stays well below the bounce period of 1363.6364 ms, so no bounce disturbs the comparison.

BassBouncer also needs a plain case with two entities, because the factor must fall once per update and not once per entity. With two entities and one 100 ms update I expect 0.95, where a decay per entity would give 0.9. I also start one of them with a non-zero rotation. The spin for that frame is (3.14, 1.5, -0.5) times 0.019, so a rotation of 0.5 about x becomes about 0.5597. That separates adding to the rotation from assigning it.

An entity attached between two updates is a separate case. The loader attaches entities while the main thread updates, so this order of events is normal. The late entity should be scaled from the scale it had on arrival by the factor as it stands, 0.9 after the second 100 ms update, and the earlier entity should follow the same factor.

For LightFlicker, the acceptance test adds one lamp and expects one log line. I extend it with a second light, so that it pins the order of the log lines, the order of GetEntity and the initial state of both entries. The header says that entryState returns -1 for an index out of range, so I check the index on either side of the list too.

A light added while the flicker already plays must begin its own first 10 ms, whatever phase the earlier light is in. This needs care with the random source, because both lights draw from one sequence. The early light draws for its fade-out and then for its off phase, so the late light's fade-out takes the third value. I read those three draws first and reset the seed, as the other random tests do. A quarter of the way into that fade, a base colour of (0.5, 0.25, 1) should read (0.375, 0.1875, 0.75), while the early light is still black.

Pause and stop both restore base colours, so I give two lights clearly different ones. After the first pause each light must have its own colour back, and a long update must change neither. After the second pause a 1 ms update takes the first light to Off, because its fade-out lasts only about 0.6 ms, while the second light is still fading. Stop is therefore tested with the two entries in different states. I make no claim about the states after stop, because the behaviour that matters there is the colour.

The ObjectPulsator fixture has one source mesh and one object. I add a second pair to it, with a helper that registers them only in the tests that ask for them. The other tests keep exactly the scene they have now. Keeping the second object in the fixture also gives it the same lifetime as the first, which is safer than a local object whose address remains in the registry after the test body ends.

There is a trap in the second mesh. makeNumberedMesh fills every mesh with the same numbers for the same vertex, so two numbered meshes share their leading positions. A copy restored toward the wrong source would then look correct. I shift the second source by 1000 along x straight after registering it, before any copy is made. Any confusion between the two sources then shows up as a large error.

The attachment test puts an object with a broken mesh between two good ones. The refused object must not take a slot, so GetEntity(1) has to be the second good object. It also checks that each accepted object has its own registered copy and a hidden render instance on that copy, and that a later destroy leaves the refused mesh alone.

For destroy, one 10 ms update should move every whole triangle of both objects by the same length, about 7.94 units, with each triangle staying rigid. The timer should read 10 and not 20, since it counts frames and not entries. I compare the first triangle's movement between the two objects to show that the second does not repeat the first one's directions. I do not predict the exact directions of the second object, because that would tie the test to how many values the first object's triangles draw.

For restore, a 100 ms frame closes half of the remaining distance. Both objects are about 74 units from their sources after one 100 ms explosion frame, so both should be about 37 away after the first restore frame. A long frame then lands each on its own source. On stop, each vertex should be its source times 0.005 plus its previous position times 0.995. If the first source were used for the second object, the shift alone would put x off by 5, far beyond the tolerance of 0.01.

I considered turning the single-entity tests into tests over two entities instead. I prefer separate cases, because the existing ones explain the timing of each actor clearly and would become harder to read. A failure in a new case also points directly at the handling of the list. The actors themselves need no change, and the description at the top of the file gains a sentence about the new cases.

@@ -5,7 +5,9 @@
  * accepts only lights and steps each one through on, fade-out, off and fade-in phases of random
  * length once playing. ObjectPulsator swaps an entity's mesh for a registered hidden copy, blows
  * its triangles apart on "destroy" and pulls them back toward the source mesh on "restore". The
- * random tests reset the seed so a test can predict the values the actor draws.
+ * random tests reset the seed so a test can predict the values the actor draws. Each actor is also
+ * tested with several entities attached, which must each follow their own saved scale, base colour
+ * or source mesh.
  */
 #include "actors/MusicReactive.h"
 #include "tests/actors/ActorTestHelpers.h"
@@ -100,11 +102,51 @@
     EXPECT_VECTOR_NEAR(object.Rotation, Vector(3.14f, 1.5f, -0.5f) * (0.0001f * f * 100.0f * 2.0f), 1e-6f);
 }
 
+TEST_F(BassBouncerTest, ScalesAndSpinsEveryEntityFromItsOwnStart) {
+    BassBouncer bouncer("Bouncer");
+    bouncer.Scale.x = 2.0f;
+    entity_base box("Box");
+    entity_base ball("Ball");
+    box.Scale = {2.0f, 4.0f, 8.0f};
+    ball.Scale = {1.0f, 3.0f, 5.0f};
+    ball.Rotation = {0.5f, -0.25f, 1.0f};
+    bouncer.AddEntity(&box);
+    bouncer.AddEntity(&ball);
+
+    // The factor falls once per update, not once per entity.
+    bouncer.Update(100.0f);
+    EXPECT_NEAR(BassBouncer::sharedBounceFactor(), 0.95f, 1e-6f);
+    EXPECT_VECTOR_NEAR(box.Scale, Vector(2.0f, 4.0f, 8.0f) * 0.95f, 1e-5f);
+    EXPECT_VECTOR_NEAR(ball.Scale, Vector(1.0f, 3.0f, 5.0f) * 0.95f, 1e-5f);
+    // Both get the same spin, each on top of the rotation it already had.
+    const Vector spin = Vector(3.14f, 1.5f, -0.5f) * (0.0001f * 0.95f * 100.0f * 2.0f);
+    EXPECT_VECTOR_NEAR(box.Rotation, spin, 1e-5f);
+    EXPECT_VECTOR_NEAR(ball.Rotation, Vector(0.5f, -0.25f, 1.0f) + spin, 1e-5f);
+}
+
+TEST_F(BassBouncerTest, AnEntityAddedBetweenUpdatesJoinsAtTheCurrentFactor) {
+    BassBouncer bouncer("Bouncer");
+    entity_base early("Early");
+    entity_base late("Late");
+    early.Scale = {1.0f, 2.0f, 3.0f};
+    late.Scale = {3.0f, 6.0f, 9.0f};
+    bouncer.AddEntity(&early);
+    bouncer.Update(100.0f);
+    bouncer.AddEntity(&late);
+    bouncer.Update(100.0f);
+    // The late entity does not start again at 1.0: both are at 0.9 of their own saved scale.
+    EXPECT_VECTOR_NEAR(early.Scale, Vector(1.0f, 2.0f, 3.0f) * 0.9f, 1e-5f);
+    EXPECT_VECTOR_NEAR(late.Scale, Vector(3.0f, 6.0f, 9.0f) * 0.9f, 1e-5f);
+}
+
 TEST_F(BassBouncerTest, EntitiesCanBeAddedWhileTheMainThreadUpdates) {
     BassBouncer bouncer("Bouncer");
     std::vector<std::unique_ptr<entity_base>> objects;
-    for (int i = 0; i < 200; ++i)
+    // Every entity has its own x scale, so a scale saved for the wrong one would show.
+    for (int i = 0; i < 200; ++i) {
         objects.push_back(std::make_unique<entity_base>("o" + std::to_string(i)));
+        objects.back()->Scale = {1.0f + static_cast<float>(i), 2.0f, 3.0f};
+    }
     // AddEntity runs on a second thread while Update walks the list here, and all 200 entities
     // must end up stored.
     std::thread loader([&] {
@@ -115,6 +157,15 @@
         bouncer.Update(1.0f);
     loader.join();
     EXPECT_EQ(bouncer.GetEntityCount(), 200);
+
+    // One more update reaches all of them, in the order in which the loader added them.
+    bouncer.Update(1.0f);
+    const float factor = BassBouncer::sharedBounceFactor();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(bouncer.GetEntity(i), objects[i].get());
+        const Vector saved(1.0f + static_cast<float>(i), 2.0f, 3.0f);
+        EXPECT_VECTOR_NEAR(objects[i]->Scale, saved * factor, 1e-3f);
+    }
 }
 
 // ---- LightFlicker ----
@@ -138,6 +189,20 @@
     EXPECT_EQ(flicker.GetEntityCount(), 1);
     EXPECT_EQ(flicker.GetEntity(0), &lamp);
     EXPECT_EQ(flicker.GetEntity(1), nullptr);
+
+    // A second light is appended, logs its own colour and starts in On like the first.
+    Light spot("Spot");
+    spot.Color = {0.5f, 1.0f, 0.25f};
+    EXPECT_EQ(flicker.AddEntity(&spot), 0);
+    EXPECT_EQ(log().lines(), (std::vector<std::string>{"Lamp Color: { 1 , 0.5 , 0.25 }",
+                                                       "Spot Color: { 0.5 , 1 , 0.25 }"}));
+    EXPECT_EQ(flicker.GetEntityCount(), 2);
+    EXPECT_EQ(flicker.GetEntity(0), &lamp);
+    EXPECT_EQ(flicker.GetEntity(1), &spot);
+    EXPECT_EQ(flicker.entryState(0), LightFlicker::On);
+    EXPECT_EQ(flicker.entryState(1), LightFlicker::On);
+    EXPECT_EQ(flicker.entryState(2), -1);
+    EXPECT_EQ(flicker.entryState(-1), -1);
 }
 
 TEST_F(LightFlickerTest, RunsThroughItsStatesOnRandomDurations) {
@@ -222,6 +287,36 @@
     EXPECT_NEAR(b.Color.x, 1.0f - halfA / ((r1 + 1.0f) * 60.0f), 1e-4f);
 }
 
+TEST_F(LightFlickerTest, ALightAddedWhilePlayingStartsItsOwnSequence) {
+    nextRandom(); // the early light's fade-out
+    nextRandom(); // the early light's off phase, about 95 ms
+    const float r2 = nextRandom();
+    resetRandomSeed();
+    LightFlicker flicker("Flicker");
+    Light early("Early"), late("Late");
+    const Vector lateBase(0.5f, 0.25f, 1.0f);
+    early.Color = {1.0f, 1.0f, 1.0f};
+    late.Color = lateBase;
+    flicker.AddEntity(&early);
+    flicker.Trigger("play");
+    flicker.Update(11.0f);
+    ASSERT_EQ(flicker.entryState(0), LightFlicker::FadingOut);
+
+    // The late light has its own first 10 ms, in which the early one fades out completely.
+    flicker.AddEntity(&late);
+    flicker.Update(10.0f);
+    EXPECT_EQ(flicker.entryState(0), LightFlicker::Off);
+    EXPECT_EQ(flicker.entryState(1), LightFlicker::On);
+    EXPECT_EQ(late.Color, lateBase);
+    flicker.Update(1.0f);
+    EXPECT_EQ(flicker.entryState(1), LightFlicker::FadingOut);
+
+    // The late light dims from its own base colour over the third duration drawn.
+    flicker.Update((r2 + 1.0f) * 60.0f * 0.25f);
+    EXPECT_VECTOR_NEAR(late.Color, lateBase * 0.75f, 1e-4f);
+    EXPECT_EQ(early.Color, Vector());
+}
+
 TEST_F(LightFlickerTest, PauseTwiceResumesAndEachPauseRestoresTheBaseColour) {
     LightFlicker flicker("Flicker");
     Light lamp("Lamp");
@@ -251,6 +346,40 @@
     EXPECT_EQ(lamp.Color, base);
     flicker.Update(5000.0f);
     EXPECT_EQ(flicker.entryState(0), LightFlicker::Off);
+}
+
+TEST_F(LightFlickerTest, PauseAndStopGiveEveryLightItsOwnBaseColour) {
+    LightFlicker flicker("Flicker");
+    Light red("Red"), blue("Blue");
+    const Vector redBase(1.0f, 0.2f, 0.1f);
+    const Vector blueBase(0.1f, 0.3f, 1.0f);
+    red.Color = redBase;
+    blue.Color = blueBase;
+    flicker.AddEntity(&red);
+    flicker.AddEntity(&blue);
+    broadcastEvent("play");
+    flicker.Update(11.0f);
+    flicker.Update(0.1f);
+    ASSERT_NE(red.Color, redBase);
+    ASSERT_NE(blue.Color, blueBase);
+
+    broadcastEvent("pause");
+    flicker.Update(5000.0f);
+    EXPECT_EQ(red.Color, redBase);
+    EXPECT_EQ(blue.Color, blueBase);
+
+    // Resumed, 1 ms ends red's fade-out of about 0.6 ms but not blue's of about 19 ms.
+    broadcastEvent("pause");
+    flicker.Update(1.0f);
+    EXPECT_EQ(flicker.entryState(0), LightFlicker::Off);
+    EXPECT_EQ(flicker.entryState(1), LightFlicker::FadingOut);
+    EXPECT_EQ(red.Color, Vector());
+
+    // Stop finds the two lights in different states and restores both.
+    broadcastEvent("stop");
+    flicker.Update(5000.0f);
+    EXPECT_EQ(red.Color, redBase);
+    EXPECT_EQ(blue.Color, blueBase);
 }
 
 TEST_F(LightFlickerTest, StopRestoresAndHolds) {
@@ -294,8 +423,29 @@
         return worst;
     }
 
+    // Puts a second object with a source mesh of its own into the scene. Numbered meshes share their
+    // leading positions, so this one is shifted to tell the two sources apart.
+    void addSecondObject() {
+        secondSource = registerMesh("dong", 6);
+        for (Vector& p : secondSource->positions)
+            p += Vector(1000.0f, 0.0f, 0.0f);
+        second.mesh = secondSource;
+        second.Scale = {1.0f, 1.0f, 1.0f};
+        addObject(&second);
+    }
+
+    // The triangle starting at vertex `first` moved as a whole by `step` units.
+    static void expectTriangleMoved(const Mesh& mesh, const std::vector<Vector>& start, int first, float step) {
+        const Vector moved = mesh.positions[first] - start[first];
+        EXPECT_NEAR(moved.length(), step, 1e-2f);
+        for (int v = first + 1; v < first + 3; ++v)
+            EXPECT_VECTOR_NEAR(mesh.positions[v] - start[v], moved, 1e-2f);
+    }
+
     Mesh* source = nullptr;
+    Mesh* secondSource = nullptr; // null until addSecondObject
     entity_base object{"Dingens"};
+    entity_base second{"Bumens"};
 };
 
 TEST_F(ObjectPulsatorTest, RefusesNullAndEntitiesWithoutMesh) {
@@ -365,6 +515,41 @@
     EXPECT_EQ(findRenderInstance(&shard), nullptr);
 }
 
+TEST_F(ObjectPulsatorTest, EveryObjectGetsItsOwnCopyAndARefusedOneLeavesNoGap) {
+    addSecondObject();
+    Mesh* broken = registerMesh("broken", 6);
+    broken->positions.resize(4);
+    entity_base shard("Shard");
+    shard.mesh = broken;
+    addObject(&shard);
+    ObjectPulsator pulsator("P");
+    EXPECT_EQ(pulsator.AddEntity(&object), 0);
+    EXPECT_EQ(pulsator.AddEntity(&shard), -1);
+    EXPECT_EQ(pulsator.AddEntity(&second), 0);
+    EXPECT_EQ(pulsator.GetEntityCount(), 2);
+    EXPECT_EQ(pulsator.GetEntity(0), &object);
+    EXPECT_EQ(pulsator.GetEntity(1), &second);
+
+    // Each accepted object is drawn from a hidden copy of its own source.
+    EXPECT_EQ(findMesh("ding_copy"), object.mesh);
+    EXPECT_EQ(findMesh("dong_copy"), second.mesh);
+    EXPECT_EQ(object.mesh->positions, source->positions);
+    EXPECT_EQ(second.mesh->positions, secondSource->positions);
+    for (entity_base* each : {&object, &second}) {
+        RenderInstance* instance = findRenderInstance(each);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->mesh, each->mesh);
+        EXPECT_EQ(instance->visible, 0);
+    }
+
+    // The refused object takes no part in the explosion.
+    const std::vector<Vector> shardStart = broken->positions;
+    pulsator.Trigger("destroy");
+    pulsator.Update(10.0f);
+    EXPECT_EQ(broken->positions, shardStart);
+    EXPECT_EQ(shard.geometryChanged, 0);
+}
+
 TEST_F(ObjectPulsatorTest, IdlesUntilDestroyOrRestore) {
     ObjectPulsator pulsator("P");
     pulsator.AddEntity(&object);
@@ -416,6 +601,39 @@
     EXPECT_EQ(object.geometryChanged, 1);
     renderer().renderFrame(10.0f); // the renderer uploads the copy and clears the flag
     EXPECT_EQ(object.geometryChanged, 0);
+}
+
+TEST_F(ObjectPulsatorTest, DestroyBlowsEveryObjectApartByTheSameStep) {
+    addSecondObject();
+    ObjectPulsator pulsator("P");
+    pulsator.AddEntity(&object);
+    pulsator.AddEntity(&second);
+    setObjectVisible(&object, true);
+    setObjectVisible(&second, true);
+    const std::vector<Vector> start = object.mesh->positions;
+    const std::vector<Vector> secondStart = second.mesh->positions;
+    pulsator.Trigger("destroy");
+    pulsator.Update(10.0f);
+
+    // The timer counts the frame once, so both objects move by the same length.
+    EXPECT_FLOAT_EQ(pulsator.timer(), 10.0f);
+    const float step = 100.0f / (0.0008f * 10.0f + 1.0f) * 10.0f * 0.008f;
+    for (int first : {0, 3}) {
+        expectTriangleMoved(*object.mesh, start, first, step);
+        expectTriangleMoved(*second.mesh, secondStart, first, step);
+    }
+    // The second object does not repeat the directions of the first.
+    const Vector moved = object.mesh->positions[0] - start[0];
+    const Vector secondMoved = second.mesh->positions[0] - secondStart[0];
+    EXPECT_GT((moved - secondMoved).length(), 0.1f);
+    EXPECT_EQ(secondSource->positions, secondStart) << "the second source mesh stays unchanged";
+
+    // Both copies are flagged for upload, and one frame uploads both.
+    EXPECT_EQ(object.geometryChanged, 1);
+    EXPECT_EQ(second.geometryChanged, 1);
+    renderer().renderFrame(10.0f);
+    EXPECT_EQ(object.geometryChanged, 0);
+    EXPECT_EQ(second.geometryChanged, 0);
 }
 
 TEST_F(ObjectPulsatorTest, TheExplosionSlowsDownFasterForALargerParamsX) {
@@ -502,6 +720,32 @@
     EXPECT_EQ(object.geometryChanged, 0);
 }
 
+TEST_F(ObjectPulsatorTest, RestorePullsEveryObjectBackToItsOwnSource) {
+    addSecondObject();
+    ObjectPulsator pulsator("P");
+    pulsator.AddEntity(&object);
+    pulsator.AddEntity(&second);
+    pulsator.Trigger("destroy");
+    pulsator.Update(100.0f);
+    const float blown = distance(*object.mesh, *source);
+    const float secondBlown = distance(*second.mesh, *secondSource);
+    ASSERT_GT(blown, 20.0f);
+    ASSERT_GT(secondBlown, 20.0f);
+
+    // 100 ms has the blend factor 0.5, which halves the distance of each object to its source.
+    pulsator.Trigger("restore");
+    pulsator.Update(100.0f);
+    EXPECT_TRUE(pulsator.restoring());
+    EXPECT_NEAR(distance(*object.mesh, *source), blown * 0.5f, 1e-2f);
+    EXPECT_NEAR(distance(*second.mesh, *secondSource), secondBlown * 0.5f, 1e-2f);
+
+    // A long frame lands both before restoring switches off.
+    pulsator.Update(3000.0f);
+    EXPECT_FALSE(pulsator.restoring());
+    EXPECT_LT(distance(*object.mesh, *source), 1e-3f);
+    EXPECT_LT(distance(*second.mesh, *secondSource), 1e-3f);
+}
+
 TEST_F(ObjectPulsatorTest, ALongFrameWhileRestoringLandsOnTheSourceInsteadOfOvershooting) {
     ObjectPulsator pulsator("P");
     pulsator.AddEntity(&object);
@@ -590,6 +834,34 @@
     EXPECT_NE(object.mesh->positions, stopped);
 }
 
+TEST_F(ObjectPulsatorTest, PauseAndStopReachEveryObject) {
+    addSecondObject();
+    ObjectPulsator pulsator("P");
+    pulsator.AddEntity(&object);
+    pulsator.AddEntity(&second);
+    pulsator.Trigger("destroy");
+    pulsator.Update(100.0f);
+    const std::vector<Vector> before = object.mesh->positions;
+    const std::vector<Vector> secondBefore = second.mesh->positions;
+    broadcastEvent("pause");
+    pulsator.Update(100.0f);
+    EXPECT_EQ(object.mesh->positions, before);
+    EXPECT_EQ(second.mesh->positions, secondBefore);
+
+    // Stop takes one small step for both, each toward its own source.
+    broadcastEvent("pause");
+    object.geometryChanged = 0;
+    second.geometryChanged = 0;
+    broadcastEvent("stop");
+    EXPECT_EQ(object.geometryChanged, 1);
+    EXPECT_EQ(second.geometryChanged, 1);
+    for (size_t i = 0; i < secondBefore.size(); ++i) {
+        EXPECT_VECTOR_NEAR(object.mesh->positions[i], source->positions[i] * 0.005f + before[i] * 0.995f, 1e-2f);
+        EXPECT_VECTOR_NEAR(second.mesh->positions[i],
+                           secondSource->positions[i] * 0.005f + secondBefore[i] * 0.995f, 1e-2f);
+    }
+}
+
 TEST_F(ObjectPulsatorTest, PlayFromTheLoaderThreadWhileTheMainThreadUpdates) {
     ObjectPulsator pulsator("P");
     pulsator.AddEntity(&object);
